After the vector marking, the impulse filter's search for pixels that need the exact test restarts after every candidate. It reads marks again that it has just read, and it ends each run with a byte-by-byte tail whose length depends on where the last candidate was. Most marks are clear, so this search should cost little and should not depend on where candidates fall. Rewrite it so that each mark is read once per run, in wide groups. The filtered image must stay bit-identical, including the exact tests that follow a replacement.

After `MarkImpulseCandidates` fills `marks` for a run, the present loop alternates between `NextMark` and `FilterImpulseNoiseAt`. `NextMark` loads eight marks from position `i`, returns the first nonzero one, and falls back to single bytes once fewer than eight marks remain. The loop also keeps `exactUntil`, so that the two pixels after a replacement are tested even when their marks are zero. The result is correct, but the search keeps no memory of what it has already loaded.

The cost shows with one mark at position 100 in a run of 512. The first call loads words at 0, 8 and so on up to 96, and finds the mark in the thirteenth. The next call starts at 101, so it reads marks 101 to 103 again. It then loads 51 words at odd offsets and checks marks 509, 510 and 511 one by one. Two adjacent candidates are worse in proportion, because the second needs a new load of bytes that the first load already covered.

I want to turn the marks into bits once and walk the bits. `PackMarks` reads 64 marks as four SSE2 vectors and returns a 64-bit word, and the walk takes the lowest set bit with `__builtin_ctzll` and clears it. For the run above, that means eight words whatever the position of the mark: seven are zero and are skipped with one comparison each, and the word for marks 64 to 127 has bit 36 set. The file already includes `emmintrin.h` for the prefetch, so this adds no dependency.

The bits also replace `exactUntil`. When a pixel is replaced, I set the bits of the next `kImpulseWindowReach` pixels in the word being walked, and the same loop reaches them in raster order. If one of those is replaced in turn, it sets its own followers, just as `exactUntil` moves forward today. If a follower was already marked, setting its bit again changes nothing, so no pixel is tested twice. The set of tested pixels and their order are therefore the same as now, which matters because the filter works in place.

The delicate case is a replacement at the end of a word. If pixel 63 is replaced, the present code sets `exactUntil` to 65 and tests 64 and 65. In the new code the left shift moves both follower bits out of the word, and the right shift by 63 minus the bit number, here 0, leaves the value 3 in `carried`. That value is merged into the next word, so bits 0 and 1 there stand for pixels 64 and 65. For pixel 62, one follower stays in the word as bit 63 and the other is carried as bit 0. Shifting left by the bit number and then by one keeps each shift count below 64.

The end of the run needs a mask. A run of 70 pixels has six marks in its second word, so `inRun` is 63 there and drops everything above bit 5. If pixel 69 is replaced, its followers lie outside the run and are dropped, just as the present loop stops at `count`. When the row continues, the next call marks those pixels from the updated image, so they need no forced test. The mask also drops marks that an earlier, longer run left behind in the buffer.

Packing always reads a full group of 64 marks, even when `count` ends inside it. `kImpulseMarkRun` is 512, so the reads stay inside the array, and a `static_assert` ties the two sizes together. On an image whose runs are all shorter than 512, however, the last bytes would never have been written. I therefore zero the array once per image, and I align it so that the aligned load is valid. `<cstring>` was needed only for the `memcpy` in `NextMark`, so it goes too.

I considered keeping `NextMark` and only widening its load. That would shorten the scan of clear stretches, but it would still restart at arbitrary offsets after each candidate and would still need the tail loop. I also compare the marks with zero instead of taking their top bits directly, because the kernel's contract promises only that a mark is nonzero, and the extra comparison is cheap.

The existing checks of the fast filter probably compare it with `FilterImpulseNoisePlain`, and that remains the right criterion. The cases most worth pinning down are outliers at run positions 61, 62 and 63, a chain of replacements that crosses from one word into the next, and a replacement in the last two pixels of a run. Each should run on every instruction set that `LimitInstructionSet` can select, since the lane count changes where the runs end.

@@ -1,7 +1,6 @@
 #include <emmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "correction/impulse_noise.h"
 #include "platform/kernels.h"
@@ -17,15 +16,19 @@
 
 namespace {
 
-// Next nonzero mark at or after i, eight marks at a time.
-int32_t NextMark(const uint8_t* marks, int32_t i, int32_t count) {
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, marks + i, sizeof word);
-    if (word != 0) return i + __builtin_ctzll(word) / 8;  // marks are 0 or 0xFF
+// Marks are packed into words of one bit per pixel before they are walked.
+constexpr int32_t kWordMarks = 64;
+static_assert(kImpulseMarkRun % kWordMarks == 0, "a run's marks must fill whole words");
+
+// Bit i is set where marks[i] != 0; marks is aligned to 16 bytes.
+uint64_t PackMarks(const uint8_t* marks) {
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t clear = 0;
+  for (int32_t i = 0; i < kWordMarks; i += 16) {
+    const __m128i group = _mm_load_si128(reinterpret_cast<const __m128i*>(marks + i));
+    clear |= uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(group, zero))) << i;
   }
-  while (i < count && marks[i] == 0) ++i;
-  return i;
+  return ~clear;
 }
 
 // Asks for pixels to be brought into the cache ahead of use, one cache line at a time.
@@ -36,11 +39,35 @@
   _mm_prefetch(reinterpret_cast<const char*>(pixels + count - 1), _MM_HINT_T0);
 }
 
+// Takes the exact test, in order, at the marked pixels of one run. A
+// replacement changes the windows of the next two pixels: they are tested
+// exactly whatever their marks say.
+void TestCandidates(uint16_t* image, int32_t width, int32_t y, int32_t start, int32_t count,
+                    const uint8_t* marks) {
+  constexpr uint64_t kFollowers = (uint64_t(1) << kImpulseWindowReach) - 1;
+  uint64_t carried = 0;  // followers of a replacement that fall into the next word
+  for (int32_t base = 0; base < count; base += kWordMarks) {
+    const int32_t left = count - base;
+    const uint64_t inRun = left < kWordMarks ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+    uint64_t due = (PackMarks(marks + base) | carried) & inRun;
+    carried = 0;
+    while (due != 0) {
+      const int32_t bit = __builtin_ctzll(due);
+      due &= due - 1;
+      if (FilterImpulseNoiseAt(image, width, y, start + base + bit)) {
+        due |= (kFollowers << bit << 1) & inRun;
+        carried |= kFollowers >> (kWordMarks - 1 - bit);
+      }
+    }
+  }
+}
+
 void FilterImpulseRows(uint16_t* image, int32_t width, int32_t height, const Kernels& kernels) {
   const int32_t lanes = kernels.impulseMarkLanes;
   const int32_t first = kImpulseFirstTested;
   const int32_t last = width - 1 - kImpulseWindowReach;
-  uint8_t marks[kImpulseMarkRun];
+  // Zeroed because whole words are read, also where a run ends inside one.
+  alignas(16) uint8_t marks[kImpulseMarkRun] = {};
   for (int32_t y = kImpulseFirstTested; y <= height - 1 - kImpulseWindowReach; ++y) {
     if (last + 1 - first < lanes) {
       for (int32_t x = first; x <= last; ++x) FilterImpulseNoiseAt(image, width, y, x);
@@ -58,15 +85,8 @@
                        count + 2 * kImpulseWindowReach);
       // Marked from the image as it is now: everything left of `start` is final.
       kernels.MarkImpulseCandidates(image, width, y, start, count, marks);
-      // A replacement changes the windows of the next two pixels: they are
-      // tested exactly whatever their marks say. Pixels beyond this run are
-      // marked afresh by the next call.
-      int32_t exactUntil = -1;
-      for (int32_t i = NextMark(marks, 0, count); i < count;) {
-        if (FilterImpulseNoiseAt(image, width, y, start + i)) exactUntil = i + kImpulseWindowReach;
-        ++i;
-        if (i > exactUntil) i = NextMark(marks, i, count);
-      }
+      // Pixels beyond this run are marked afresh by the next call.
+      TestCandidates(image, width, y, start, count, marks);
       start += count;
     }
   }
